The worker's run tests leave ordinary outcomes unchecked. No test sees an upload succeed, sees two rules report different counts, or sees a task recover when the first connect fails and a retry gets through. The retry test's comment promises a pause between attempts that nothing measures. Nothing shows that a manual task stays idle until run-now, that a later run picks up files added since, or that a run clears an earlier abort request. Please cover these cases, and stop repeating the start, run-now, wait and stop steps in the WorkerRun tests. Existing checks must stay as strict.

The WorkerRun tests build the same scene by hand. Each creates a `FakeClock` at 2026-03-02 10:00, constructs a `TzeFTPClientThread`, calls `Start` and `SetRunNow(true)`, waits for one state and calls `StopThread`. What a test is about is its rules and its expectations, and these sit around six lines that do not differ except in the awaited state and in how the wait is asserted. Adding more run cases in that form would copy the block again, so I want the sequence in one place before I extend the coverage.

I put it in a function `RunOnce`, which takes the `WorkerFixture`, the `RecordLog` and the expected state, with `profiles::tsSuccess` as the default. A gtest fixture class would also work, and the command tests use one. However, the missing-source test runs its body for two modes and needs a fresh `WorkerFixture` and `RecordLog` for each. A free function fits that loop without splitting the test or renaming anything.

The strictness of the wait needs care. In the download test and the relative-path test the wait is an `ASSERT_TRUE`, so a timeout ends the test. An `ASSERT` inside a helper only returns from the helper, so those callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The missing-source and unnamed-folder tests use `EXPECT_TRUE` and carry on, so they call `RunOnce` plainly. The timeout is still recorded as a failure, and the rest of the body still runs.

If the wait fails, `RunOnce` returns before its explicit `StopThread`. That is safe, because the worker's destructor stops the thread as `StopThread` does, and the worker is declared after the clock it uses and so is destroyed first. The failure message also carries the task log in every case now, which two of the four tests did not print before.

The first real gap is in the summary check. The download test loops over all records, compares every `nkTaskSummary` with `{0, 1, 1, 1}` and counts one of them. The last three values are all 1, so that check cannot tell whether the rule number, the processed count and the succeeded count are in their right positions. It also says nothing about a task with a second rule.

I therefore add `Summaries`, which returns the summary records in the order they were sent, and compare the whole vector. For the download test the expected vector holds the single record `{0, 1, 1, 1}`, which checks both the value and the count, as the loop did. The new two-rule test has two files for the first rule and one for the second. It expects `{0, 1, 2, 2}` followed by `{0, 2, 1, 1}`. There a swap of rule number and count, or a count carried over from the first rule, shows at once.

The second gap is uploads. The test next to the download case gives an upload a source folder that does not exist and expects `tsFailed`. That proves the failure path, but a worker that failed every upload would satisfy it too. The new test writes `a.txt` and `b.log` locally and uploads `*.txt` to `/out/`. It checks that the server holds `alpha` under `/out/a.txt`, that `b.log` did not go, and that the log line and the summary each count one file.

I do not check the exact state sequence of the upload. The download test already pins one full sequence, and I have no expectation for an upload's intermediate states that I could derive with confidence. The bytes on the server, the counts and the final success are what a user depends on, and they are enough to catch a broken upload.

The third gap is the retry pause. The comment of `ConnectRetriesThenFailureStep` says that attempts are paused by `retry_delay` on the clock, yet the assertions read only log text and task states. If the worker printed "within 10 seconds" and then reconnected at once, the present log checks would still pass. I record `clock.SteadyNow()` in the fake server's `on_operation` hook at each `Connect`.

With `relogin_count` at 2 and every connect refused, there should be three connects. If the first comes at steady time t, the second must come no earlier than t plus 10 seconds and the third at least 10 seconds after the second. A worker without the pause would give differences of zero and fail. I compare with at least 10 seconds instead of exactly 10, because how the worker divides the wait into sleeps is its own business, and only the minimum gap matters here.

That test ends in failure, so the retry that succeeds needs its own test. It sets `fail_connects` to 1 with `relogin_count` at 2, so the first connect fails and the second goes through. The log should contain attempt 1 of 2 and not attempt 2 of 2, with two `Connect` calls. The file should arrive, `tsFailed` should appear once for the failed attempt, and the final state should be `tsSuccess`. Without this, a worker that retried but never went on to its rules would go unnoticed.

The waiting side of a manual task is the next case. The command tests start a worker and soon send run-now, so a schedule that fires by itself some minutes later could slip through. The new test drives the clock for an hour through the worker's own deadlines and expects no server call, no task state and no local file. It then sends run-now and expects one success. An hour is long enough to cross many minute boundaries while staying cheap on the driven clock.

A related case is a second run on the same worker. The first run fetches `a.txt`, then `b.txt` is added on the server and must not appear locally until run-now is sent again. After that both successes and two connects are expected. This catches a listing or queue kept from the earlier run. I leave open what the second run does with `a.txt`, since that depends on the comparison rules and not on this test's subject.

Finally, the abort test raises a request between runs, and its new check reads `AbortRequested` once more after the following run. The comment there says that the next run clears the request, but the present lines only infer this from the downloaded file and the state. Reading the flag makes the statement direct. All of these tests depend on the worker behaving as its own comments describe, and no program code changes with them.

@@ -16,21 +16,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// A manual task runs once on run-now: the matching files arrive, the log holds the run's lines.
-TEST(WorkerRun, RunNowDownloadsMatchingFilesAndLogsTheRun) {
-  WorkerFixture f;
-  RecordLog records(f.channel);
-  f.remote->AddFile("/in/a.txt", "alpha");
-  f.remote->AddFile("/in/b.log", "beta");
-  f.AddRule("/in/*.txt", f.local);
+// Runs the task of `f` once on run-now, the clock standing still, until it reports `expected`, and
+// ends its worker.
+void RunOnce(WorkerFixture& f, RecordLog& records, int32_t expected = profiles::tsSuccess) {
   testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
   TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
   worker.Start();
   worker.SetRunNow(true);
-  ASSERT_TRUE(records.WaitForState(profiles::tsSuccess));
+  ASSERT_TRUE(records.WaitForState(expected)) << f.Log();
   worker.StopThread();
+}
+
+// The rule summaries (task, rule number, processed, succeeded) in the order they were sent.
+std::vector<Record> Summaries(RecordLog& records) {
+  std::vector<Record> out;
+  for (const Record& r : records.Records())
+    if (r.kind == nkTaskSummary) out.push_back(r);
+  return out;
+}
+
+}  // namespace
+
+// A manual task runs once on run-now: the matching files arrive, the log holds the run's lines.
+TEST(WorkerRun, RunNowDownloadsMatchingFilesAndLogsTheRun) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  f.remote->AddFile("/in/a.txt", "alpha");
+  f.remote->AddFile("/in/b.log", "beta");
+  f.AddRule("/in/*.txt", f.local);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(f, records));
 
   EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "alpha");
   EXPECT_FALSE(std::filesystem::exists(f.local + "b.log"));
@@ -44,18 +58,48 @@
   const std::vector<Record> all = records.Records();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), (Record{nkClearLog, {}}));
-  const std::vector<Record> summary{{nkTaskSummary, {0, 1, 1, 1}}};
-  int summaries = 0;
-  for (const Record& r : all)
-    if (r.kind == nkTaskSummary) {
-      ++summaries;
-      EXPECT_EQ(r, summary[0]);
-    }
-  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(Summaries(records), (std::vector<Record>{Record{nkTaskSummary, {0, 1, 1, 1}}}));
   EXPECT_EQ(records.States(),
             (std::vector<int32_t>{profiles::tsConnecting, profiles::tsProcessing, profiles::tsPreparingQueue,
                                   profiles::tsPreparingQueue, profiles::tsComparing, profiles::tsDownloading,
                                   profiles::tsSuccess}));
+}
+
+// An upload sends the matching local files and no others: the server holds their bytes, and the
+// log and the summary count them.
+TEST(WorkerRun, RunNowUploadsMatchingFiles) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  f.remote->AddFolder("/out");
+  testsupport::WriteFile(f.local + "a.txt", "alpha");
+  testsupport::WriteFile(f.local + "b.log", "beta");
+  f.AddRule("/out/", f.local + "*.txt", profiles::rmUpload);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(f, records));
+
+  EXPECT_EQ(f.remote->Content("/out/a.txt"), "alpha");
+  EXPECT_FALSE(f.remote->Exists("/out/b.log"));
+  const std::string log = f.Log();
+  EXPECT_TRUE(Contains(log, " Processed 1 file(s) Failed: 0 file(s), Success: 1 file(s).\n")) << log;
+  EXPECT_EQ(Summaries(records), (std::vector<Record>{Record{nkTaskSummary, {0, 1, 1, 1}}}));
+}
+
+// Each rule reports its own number and its own counts, in the order of the rules: the second
+// rule's counts do not go on from the first one's.
+TEST(WorkerRun, EachRuleReportsItsOwnSummary) {
+  WorkerFixture f;
+  RecordLog records(f.channel);
+  f.remote->AddFile("/in/a.txt", "a");
+  f.remote->AddFile("/in/b.txt", "b");
+  f.remote->AddFile("/other/c.txt", "c");
+  f.AddRule("/in/*.txt", f.local + "one/");
+  f.AddRule("/other/*.txt", f.local + "two/");
+  ASSERT_NO_FATAL_FAILURE(RunOnce(f, records));
+
+  EXPECT_EQ(testsupport::ReadFile(f.local + "one/a.txt"), "a");
+  EXPECT_EQ(testsupport::ReadFile(f.local + "one/b.txt"), "b");
+  EXPECT_EQ(testsupport::ReadFile(f.local + "two/c.txt"), "c");
+  EXPECT_EQ(Summaries(records), (std::vector<Record>{Record{nkTaskSummary, {0, 1, 2, 2}},
+                                                     Record{nkTaskSummary, {0, 2, 1, 1}}}));
 }
 
 // An upload whose source folder is not there (a watched folder gone, a drive not mounted) did
@@ -68,13 +112,8 @@
     RecordLog records(f.channel);
     f.remote->AddFolder("/out");
     f.AddRule("/out/", f.local + "gone/*.txt", mode);
-    testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-    TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-    worker.Start();
-    worker.SetRunNow(true);
     const int32_t expected = mode == profiles::rmUpload ? profiles::tsFailed : profiles::tsSuccess;
-    EXPECT_TRUE(records.WaitForState(expected)) << f.Log();
-    worker.StopThread();
+    RunOnce(f, records, expected);
     EXPECT_EQ(records.States().back(), expected) << f.Log();
     if (mode == profiles::rmUpload) {
       EXPECT_TRUE(Contains(f.Log(), " [Error] Unable build list of files in folder " + f.local + "gone/")) << f.Log();
@@ -93,12 +132,7 @@
   f.remote->AddFile("/home/u/in/out/b.txt", "wrong folder");
   f.AddRule("in/*.txt", f.local + "one/");
   f.AddRule("out/*.txt", f.local + "two/");
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
-  ASSERT_TRUE(records.WaitForState(profiles::tsSuccess));
-  worker.StopThread();
+  ASSERT_NO_FATAL_FAILURE(RunOnce(f, records));
   EXPECT_EQ(testsupport::ReadFile(f.local + "one/a.txt"), "a");
   EXPECT_EQ(testsupport::ReadFile(f.local + "two/b.txt"), "b");
 }
@@ -112,12 +146,7 @@
   f.remote->home = "";  // the folder the session is in, as the server did not name it
   f.remote->AddFile("/a.txt", "a");
   f.AddRule("*.txt", f.local + "one/");
-  testsupport::FakeClock clock(platform::DateTime::Encode(2026, 3, 2, 10, 0, 0));
-  TzeFTPClientThread worker(0, f.profile, f.data_folder, f.channel, clock, f.transports);
-  worker.Start();
-  worker.SetRunNow(true);
-  EXPECT_TRUE(records.WaitForState(profiles::tsFailed)) << f.Log();
-  worker.StopThread();
+  RunOnce(f, records, profiles::tsFailed);
   EXPECT_FALSE(std::filesystem::exists(f.local + "one/a.txt"));
   EXPECT_TRUE(Contains(f.Log(), "did not say which folder the session is in")) << f.Log();
 }
@@ -149,6 +178,10 @@
 // Every attempt is announced, paused by retry_delay on the clock, and the failure is logged with
 // the host; the task ends Failed.
 TEST_F(WorkerCommands, ConnectRetriesThenFailureStep) {
+  std::vector<decltype(clock.SteadyNow())> connects;  // when each attempt was made
+  f.remote->on_operation = [&](const std::string& op, const std::string&) {
+    if (op == "Connect") connects.push_back(clock.SteadyNow());
+  };
   f.profile.relogin_count = 2;
   f.remote->refuse_all_connects = true;
   Start();
@@ -157,9 +190,34 @@
   EXPECT_TRUE(Contains(log, " Attempt 1 of 2 to reconnect within 10 seconds\n")) << log;
   EXPECT_TRUE(Contains(log, " Attempt 2 of 2 to reconnect within 10 seconds\n")) << log;
   EXPECT_FALSE(Contains(log, " Attempt 3 of")) << log;
+  ASSERT_EQ(connects.size(), 3u);
+  EXPECT_GE(connects[1] - connects[0], std::chrono::seconds(10));
+  EXPECT_GE(connects[2] - connects[1], std::chrono::seconds(10));
   EXPECT_TRUE(Contains(log, " Unable connect to fake.example:21\n")) << log;
   EXPECT_EQ(records.States(), (std::vector<int32_t>{10, 13, 10, 13, 10, 13}));
   EXPECT_EQ(worker->GetTaskState(), profiles::tsFailed);
+}
+
+// A retry that gets through goes on with the rules: no further attempt is made, and the task ends
+// in success although its first connect failed.
+TEST_F(WorkerCommands, ConnectRetryThatSucceedsRunsTheRules) {
+  f.profile.relogin_count = 2;
+  f.remote->fail_connects = 1;
+  f.remote->AddFile("/in/a.txt", "a");
+  f.AddRule("/in/*.txt", f.local);
+  Start();
+  RunNow();
+  const std::string log = f.Log();
+  EXPECT_TRUE(Contains(log, " Attempt 1 of 2 to reconnect within 10 seconds\n")) << log;
+  EXPECT_FALSE(Contains(log, " Attempt 2 of")) << log;
+  const auto calls = f.remote->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connect"), 2);
+  EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "a");
+  const auto states = records.States();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(std::count(states.begin(), states.end(), profiles::tsFailed), 1);
+  EXPECT_EQ(states.back(), profiles::tsSuccess);
+  EXPECT_EQ(worker->GetTaskState(), profiles::tsSuccess);
 }
 
 // SFTP tuning between attempts (row B: automatic cipher adjustment on by default).
@@ -215,6 +273,40 @@
   EXPECT_EQ(records.States().back(), profiles::tsSuccess);
 }
 
+// A manual task left alone does nothing, however many minutes pass; run-now then runs it once.
+TEST_F(WorkerCommands, ManualTaskWaitsForRunNow) {
+  f.remote->AddFile("/in/a.txt", "a");
+  f.AddRule("/in/*.txt", f.local);
+  Start();
+  ASSERT_TRUE(clock.RunFor(std::chrono::hours(1)));
+  EXPECT_TRUE(f.remote->Calls().empty());
+  EXPECT_TRUE(records.States().empty());
+  EXPECT_FALSE(std::filesystem::exists(f.local + "a.txt"));
+
+  RunNow();
+  EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "a");
+  const auto states = records.States();
+  EXPECT_EQ(std::count(states.begin(), states.end(), profiles::tsSuccess), 1);
+}
+
+// Each run connects and lists the server anew: a file added after one run comes with the next.
+TEST_F(WorkerCommands, LaterRunTakesFilesAddedSince) {
+  f.remote->AddFile("/in/a.txt", "a");
+  f.AddRule("/in/*.txt", f.local);
+  Start();
+  RunNow();
+  EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "a");
+
+  f.remote->AddFile("/in/b.txt", "b");
+  EXPECT_FALSE(std::filesystem::exists(f.local + "b.txt"));
+  RunNow();
+  EXPECT_EQ(testsupport::ReadFile(f.local + "b.txt"), "b");
+  const auto calls = f.remote->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connect"), 2);
+  const auto states = records.States();
+  EXPECT_EQ(std::count(states.begin(), states.end(), profiles::tsSuccess), 2);
+}
+
 // A task told to run while paused (7) shows 7 when connecting and logged in, sends nothing else
 // during the run, and is Paused (2) after it.
 TEST_F(WorkerCommands, RunWhilePaused) {
@@ -240,6 +332,7 @@
   RunNow();
   EXPECT_EQ(testsupport::ReadFile(f.local + "a.txt"), "a");
   EXPECT_EQ(worker->GetTaskState(), profiles::tsSuccess);
+  EXPECT_FALSE(WorkerTestAccess::AbortRequested(*worker));
 
   f.profile.rules[0].ftp_server_files = "/other/*.txt";
   f.profile.server_status = profiles::tsWaiting;
